The container benchmark reports failed runs as if they were results. A back end that fails prints as -1 ms with a ratio of 0.00, which looks comfortably within the bound. A failed listing is still added into the "list + extraction" totals. A tool read through a pipe that cannot be started counts as a very fast success, and members we cannot unpack are skipped while our time still counts. A side that fails should be shown as failed, with no ratio, and any time measured on the other side should still be printed. A back end time of 0 ms should give no ratio either. Lines for successful runs should otherwise read as they do now.

The benchmark exists to put our time next to a back end's time and a bound, so a line that looks good must mean that both sides did the work. The timing code already has a convention for failure, since `PipedToolOnceMs` and `OursOnceMs` return -1. The trouble is that some failures never become -1, and that the places which consume the value treat -1 as an ordinary number of milliseconds.

The reporting side is the most misleading. `Report` computes the ratio only when `tool > 0` and otherwise prints 0.0. If our time is 600 ms and the extraction fails, the line says "back end     -1 ms  ratio 0.00 (bound 1.0)". A reader who scans the ratios sees the best possible result on a line where nothing was compared. `ReportWithMemory` has the same expression, and so does the line about one plain read of the image.

The sums in `BenchSolidNsis` hide the failure even better. `list + extract` is plain addition, so a failed listing (-1) and an extraction of 500 ms give 499 ms. With ours at 600 ms, the line shows a ratio of 1.20, and nothing on it tells the reader that the listing is missing. `list + piped` behaves the same way. The sum therefore needs to be -1 as soon as one part is negative, and a small helper, `Together`, does that for both lines. With the same inputs, the back end column then says "failed" and the ratio says "none".

`PipedToolOnceMs` can also miss a failure altogether. It ignores what `waitForFinished` returns and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started still has its initial values there, which are `NormalExit` and 0, so a tool that is not installed passes the check and yields an elapsed time of about 0 ms. Testing the result of `waitForFinished` is not a safe remedy, because the read loop may already have seen the process end, and the call then returns false after a perfectly good run. Asking `waitForStarted(-1)` before the loop separates the two cases cleanly, and the exit checks after the loop keep their job for tools that start and then fail.

On our side, `OursOnceMs` adds a member's size when `unpack` gives content and silently moves on when it does not. If one of 50 members cannot be unpacked, our time covers less work than the back end's, and the only hint is a smaller MiB total. A failed unpack should end the run with -1, after a message in the style of the existing "cannot open" one, using the member's name and the container's `lastError()`.

That check needs one exception. `unpack` also gives nothing for members without bytes of their own, and a 7z archive made from a folder may well list the folder itself. Treating this as an error would make a healthy archive fail. `ContainerMember::hasBytes()` already draws the line between the two, so members for which it is false are passed over before `unpack` is called. They add nothing to the total today, and they add nothing afterwards.

For the output, I consider dropping the whole line when either side fails, but that throws away useful information. If only the back end is missing, our time and our peak memory are still valid, and the peak has a bound of its own. So each time is formatted separately by `TimeText`, which gives either the number in its present width followed by "ms", or the word "failed" padded to the same width. `RatioText` gives two decimals as now, or "none" when there is no meaningful quotient. Successful lines keep their text and columns.

Two edge cases follow from this. A back end time of exactly 0 ms is not a failure, but it cannot be divided by, and 0.00 is as wrong there as it is for -1, so `RatioText` treats any `tool <= 0` as having no ratio while the time itself still prints as 0 ms. A failed `Measured` defaults to a peak of 0 bytes, which would read as an excellent memory figure, so `ReportWithMemory` prints "unknown" for the peak when `ours.ms` is negative.

The MiB total at the end of a `Report` line stays as it is. When our unpacking stops half way, it shows what was unpacked up to that point in the run, which is reasonable next to the word "failed" and the printed reason. The plain read line now takes its elapsed time once, so the printed milliseconds and the ratio come from the same reading of the timer.

A check of this behaviour should pin down a few inputs. `Together(-1, 500)` must give -1, and `Together(40, 500)` must give 540. `RatioText(600, 500)` must give "1.20", while a tool time of -1 or 0 must give "none". Running the benchmark on a machine without one of the tools should show "failed" on any comparison that is reached and depends on it, and a 7z archive that contains a folder entry must still produce a normal time for our side.

@@ -101,6 +101,10 @@
     process.setWorkingDirectory(folder);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStandardPaths::findExecutable(program), arguments);
+    // A tool that never started would pass the checks below: its exit
+    // status and code keep their initial values, a normal exit with 0.
+    if (!process.waitForStarted(-1))
+        return -1;
     while (process.waitForReadyRead(-1))
         process.readAllStandardOutput();
     process.waitForFinished(-1);
@@ -148,8 +152,16 @@
     }
     bytes = 0;
     for (const ContainerMember &member : container->members()) {
-        if (const auto content = container->unpack(member, int64_t{256} << 20))
-            bytes += content->size();
+        // Folders and links have nothing to unpack; any other member that
+        // gives no bytes makes the time worthless.
+        if (!member.hasBytes())
+            continue;
+        const auto content = container->unpack(member, int64_t{256} << 20);
+        if (!content) {
+            std::printf("  cannot unpack %s: %s\n", qPrintable(member.name), qPrintable(container->lastError()));
+            return -1;
+        }
+        bytes += content->size();
     }
     return timer.elapsed();
 }
@@ -172,11 +184,34 @@
     return total;
 }
 
+// The time of two runs one after the other; -1 when either failed.
+qint64 Together(qint64 first, qint64 second)
+{
+    return first < 0 || second < 0 ? qint64{-1} : first + second;
+}
+
+// A time for a report line, or "failed" in the same width.
+QByteArray TimeText(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArray("failed").rightJustified(9);
+    return QByteArray::number(ms).rightJustified(6) + " ms";
+}
+
+// Our time over the back end's, or "none" when a side failed or the back
+// end's time is too short to divide by.
+QByteArray RatioText(qint64 ours, qint64 tool)
+{
+    if (ours < 0 || tool <= 0)
+        return "none";
+    return QByteArray::number(double(ours) / double(tool), 'f', 2);
+}
+
 void Report(const char *label, qint64 ours, qint64 tool, double bound, int64_t bytes)
 {
-    std::printf("%-34s ours %6lld ms  back end %6lld ms  ratio %.2f (bound %.1f)  %lld MiB\n", label,
-                static_cast<long long>(ours), static_cast<long long>(tool),
-                tool > 0 ? double(ours) / double(tool) : 0.0, bound, static_cast<long long>(bytes >> 20));
+    std::printf("%-34s ours %s  back end %s  ratio %s (bound %.1f)  %lld MiB\n", label,
+                TimeText(ours).constData(), TimeText(tool).constData(), RatioText(ours, tool).constData(), bound,
+                static_cast<long long>(bytes >> 20));
 }
 
 class Discard : public ContainerVisitor {
@@ -232,10 +267,10 @@
     const qint64 ours = OursMs(f + "/setup.nsis", ContainerFormat::Nsis, bytes);
     const qint64 list = ToolMs(f, "7zz", {"l", "-slt", "-ba", "setup.exe"});
     const qint64 extract = ToolMs(f, "7zz", {"x", "-so", "setup.exe"});
-    Report(label, ours, list + extract, 1.0, bytes);
+    Report(label, ours, Together(list, extract), 1.0, bytes);
     Report("  against the extraction alone", ours, extract, 1.0, bytes);
     const qint64 piped = PipedToolMs(f, "7zz", {"x", "-so", "setup.exe"});
-    Report("  against list + extraction piped", ours, list + piped, 1.0, bytes);
+    Report("  against list + extraction piped", ours, Together(list, piped), 1.0, bytes);
 }
 
 // One run of `program` with `arguments`, its output to /dev/null: the
@@ -341,9 +376,13 @@
 void ReportWithMemory(const char *label, const Measured &ours, qint64 tool, double bound, int64_t largestMovie)
 {
     const int64_t memoryBound = (int64_t{64} << 20) + largestMovie;
-    std::printf("%-34s ours %6lld ms  back end %6lld ms  ratio %.2f (bound %.1f)  peak %lld MiB (bound %.1f MiB)\n",
-                label, static_cast<long long>(ours.ms), static_cast<long long>(tool),
-                tool > 0 ? double(ours.ms) / double(tool) : 0.0, bound, static_cast<long long>(ours.peakBytes >> 20),
+    // A failed run has no peak: its 0 bytes would pass for a good one.
+    QByteArray peak("unknown");
+    if (ours.ms >= 0)
+        peak = QByteArray::number(static_cast<qint64>(ours.peakBytes >> 20)) + " MiB";
+    std::printf("%-34s ours %s  back end %s  ratio %s (bound %.1f)  peak %s (bound %.1f MiB)\n",
+                label, TimeText(ours.ms).constData(), TimeText(tool).constData(),
+                RatioText(ours.ms, tool).constData(), bound, peak.constData(),
                 double(memoryBound) / double(1 << 20));
 }
 
@@ -469,8 +508,9 @@
             // reading alone, for scale.
             timer.restart();
             const int64_t read = ReadWhole(iso.fileName());
-            std::printf("  one plain read of the image: %lld ms, ratio %.2f to the back end (%lld MiB)\n",
-                        static_cast<long long>(timer.elapsed()), backEnd > 0 ? double(timer.elapsed()) / double(backEnd) : 0.0,
+            const qint64 plain = timer.elapsed();
+            std::printf("  one plain read of the image: %lld ms, ratio %s to the back end (%lld MiB)\n",
+                        static_cast<long long>(plain), RatioText(plain, backEnd).constData(),
                         static_cast<long long>(read >> 20));
         } else {
             std::printf("  %s is not built: no figure for the command line\n", qPrintable(cli));
